A GIF whose first frame fills its screen and declares no transparent colour is still decoded as a picture with transparency, so its rows are cleared before painting and callers must treat its pixels as possibly transparent. Report such a picture as opaque, with the same pixels, and avoid that needless work.

DecodeGIF gives every picture Alpha::kStraight, both to RgbaCanvas::InRowOrder and in the Decoded it returns. The whole canvas starts as kTransparent, and on the row-by-row path std::fill_n zeroes each row that the frame reaches before it is painted. That is right when part of the screen can stay clear. It is wasted when the frame covers the whole canvas and no index is transparent, because every pixel then ends with alpha 255. The alpha value also matters downstream: RowStages::PackOnly only holds for RowAlpha::kNone, so rows announced as straight alpha cannot use the pack-only path.

Everything needed to decide this is known before the canvas is made. The variable transparent is still NO_TRANSPARENT_COLOR if no control block named a colour, and width and height are already the larger of the screen's size and the frame's far edge. GIF offsets are never negative, so a frame.Width equal to width means that the frame starts at column 0 and reaches the last one; the same holds for frame.Height and height. Scanning the decoded pixels for alpha would also catch a transparent index that is declared but never used, but it costs a pass over the picture and comes too late for a row sink, which is told the alpha once, before the rows. I therefore leave those pictures as kStraight.

Take a 2 x 1 screen with a 2 x 1 frame at the origin, one red and one white pixel, and no transparent colour. Today the bytes are FF 00 00 FF and FF FF FF FF with kStraight; afterwards the bytes are the same and the alpha is kOpaque. A 2 x 2 frame at (1, 1) on a 4 x 4 screen gives width 4 against frame.Width 2, so it stays kStraight and is still cleared. An empty frame is excluded explicitly, because nothing is painted there.

Skipping the clearing is only safe if paint writes all four bytes of every pixel that is not the transparent index, which it probably does but which I have to check. Tests should pin down the reported alpha for a full frame, an offset frame and a full frame with a transparent index. They should also compare the pixels of an opaque GIF, interlaced and not, as colour values and as RAW words. The row sink probably receives RowAlpha::kNone for kOpaque, and that deserves a check too.

@@ -95,11 +95,19 @@
         empty ? gif->SWidth : std::max<std::int64_t>(gif->SWidth, std::int64_t{frame.Left} + frame.Width);
     const std::int64_t height =
         empty ? gif->SHeight : std::max<std::int64_t>(gif->SHeight, std::int64_t{frame.Top} + frame.Height);
+    // A frame that covers the whole canvas and has no transparent colour sets
+    // every pixel opaque: nothing is cleared before it is painted, and no
+    // pixel needs a background. (Offsets are not negative, so a frame as wide
+    // and as high as the canvas starts at its corner.)
+    const bool opaque =
+        !empty && transparent == NO_TRANSPARENT_COLOR && frame.Width == width && frame.Height == height;
+    const Alpha alpha = opaque ? Alpha::kOpaque : Alpha::kStraight;
+    const auto start = opaque ? RgbaCanvas::Start::kUnset : RgbaCanvas::Start::kTransparent;
     // Each row is written once, top to bottom, for a canvas of words; an
     // interlaced frame's indices are gathered first (a byte a pixel).
-    Decoded out{wanted.RowsOrWords() ? RgbaCanvas::InRowOrder(width, height, Alpha::kStraight, wanted)
-                                     : RgbaCanvas(width, height, RgbaCanvas::Start::kTransparent),
-                Alpha::kStraight};
+    Decoded out{wanted.RowsOrWords() ? RgbaCanvas::InRowOrder(width, height, alpha, wanted)
+                                     : RgbaCanvas(width, height, start),
+                alpha};
     const auto paint = [&](const GifPixelType* line, std::uint8_t* p) {
       for (int x = 0; x < frame.Width; ++x, p += 4) {
         const GifPixelType index = line[x];
@@ -138,7 +146,7 @@
         continue;
       }
       std::uint8_t* row = out.canvas.Row(y);
-      std::fill_n(row, out.canvas.RowBytes(), std::uint8_t{0});
+      if (!opaque) std::fill_n(row, out.canvas.RowBytes(), std::uint8_t{0});
       const GifPixelType* line = lines.Data();
       if (frame.Interlace)
         line += static_cast<std::size_t>(inFrame) * frameWidth;
